The step tests in the Runs suite check where the program stops, but mostly not what it has computed on the way. A step that lands on the right line after skipping or repeating an instruction would go unnoticed. Check register contents as well when stepping over, into and out of the loop's call, after a chained breakpoint's later stop, and after the next statement is moved. Also cover stepping into nested recursive calls and stepping out of two of them at once. A misspelled register name in these reads should fail the test instead of silently reading another register.

The stepping test for the loop program walks through the lines 7, 8, 9, 10, 11, 12 and 8 and compares only the result of `wait()` with the expected line. That shows where the program stands, but not that the statements in between have run, or that they have run once. For a debugger this matters, because a step is carried out with breakpoints and resumes, and a mistake there can leave the program on the right line with the wrong state.

Some tests already use a register as evidence. The ignored-count test reads `A[6]` and expects 2 to prove that one pass went by, the chained test does the same, and the recursion test reads `A[0]` to show that everything has run. So the idea is established, but each read spells out `target.file.getValue(MAXQ30Registers().nameToNumber(...))`. That is long enough to discourage using it at every step.

The long form also has a quiet weakness. `nameToNumber` is declared to return 0 for a name that means nothing, and the present expressions pass its result straight to `getValue`. With "A6" in place of "A[6]", the lookup gives 0 and the test reads register number 0. If that register happens to hold the expected value, the check passes without having looked at the intended register at all.

I therefore want one function in the `Runs` fixture, `registerValue`, that takes the name, checks that the number is not 0, and reads the value from the target. For "A[6]" it returns what the expressions return today. For "A6" it reports a failure that carries the name. The fixture's comment says that it adds nothing to `Debugger`, so that comment has to change with it.

I considered putting the function into the `Debugger` fixture instead, where other suites could share it. The need I can establish is in this suite, though, and a change to the shared fixture would reach further than the purpose requires. `Runs` is a class in an unnamed namespace that exists only for these tests, so it is the natural home. A small `Step` struct goes there too, pairing an expected line with an expected register value, because two tests step through such a list.

In the loop, line 7 sets `A[6]` to 3 and line 11 stores the count less one. The expected values are therefore 3 at lines 8, 9, 10 and 11, and 2 at line 12 and at the second arrival on line 8. At line 7 the count is not set yet, so I compare it with the value read at line 5 and do not assume what the startup code leaves there. Today a step that reached 12 without running line 11 would satisfy the list; with the pairs it fails, because `A[6]` would still be 3.

The step into `twice` gives a second good example. On arrival at line 19 the accumulator `A[0]` should be 2, since nothing of the function has run. `twice` adds `A[0]` to itself, so after stepping out to line 9 the value should be 4. The present checks there cover the line, the single steps and the remaining breakpoints, and none of them would notice a function body that was skipped. The instruction step that follows copies `A[6]` back into `A[0]`, so 2 is expected again, next to the existing check that the pc has moved by 2.

Stepping out is where I see the larger gap. The interface promises that `stepout` runs until the given frame, a caller, is the innermost one, which allows any caller and not just the nearest. A recursive program is the demanding case, because the inner call returns to the same address as the outer one. An implementation that stopped at the first arrival there would be wrong, yet with a single level to leave it would look right.

So I add a test that stops at the outer call on line 5, notes the stack pointer, and steps into `down` until it is three deep. Line 8 takes one off `A[0]`, which gives 3, 2, 2, 2, 1, 1, 1 and 0 over the eight stops. At the deepest point I expect four frames: three named `down`, with the callers standing at lines 10, 10 and 5. The stack pointer should be 12 below the noted value, that is, 4 bytes for each of the three return addresses.

From there, stepping out to frame 2 must end on line 11 with the stack pointer 4 below the noted value. The middle call also passes line 11, but with the stack pointer 8 below, so the line alone cannot tell the two apart while the stack pointer does. Two frames should remain. A further step out to frame 1 then lands on line 6 with the original stack pointer, `A[0]` at 0 and no breakpoint left in the target.

Two more places gain from the same reading. In the chained test, the stop at line 8 after the first breakpoint is cleared should be the very next pass, so `A[6]` must be 1 there; today only the line is checked, and line 8 is the same on every pass. In the next-statement test, moving to line 13 should run nothing, so `A[6]` must still be 3 right after the move. The existing check for 0 at the end then shows that the saved value comes back.

None of this asks for new behaviour from the debugger: the expectations follow from the small assembly programs and from what the interface promises about steps. The existing expectations keep their values, and the four reads by name only change their spelling. The part I would look at first if something fails is the frame walk through the recursion, since it probably relies on finding each return address on the stack. The separate checks on lines, function names and stack pointer should make such a failure easy to place.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Adds nothing to the Debugger fixture; it only gives the tests below their suite name.
-class Runs : public Debugger {};
+// Adds to the Debugger fixture what tells how far a program has run: its registers by name.
+class Runs : public Debugger {
+protected:
+    // Where a step is to end: the line, and what the register that the test follows holds there.
+    struct Step {
+        int line;
+        uint32_t value;
+    };
+
+    uint32_t registerValue(const char* name)
+    {
+        unsigned number = MAXQ30Registers().nameToNumber(name);
+        // 0 stands for a name that means nothing; reading on would answer for another register.
+        EXPECT_NE(number, 0u) << name;
+        return target.file.getValue(number);
+    }
+};
 
 } // namespace
 
@@ -33,8 +48,7 @@
     subject.go();
     EXPECT_EQ(wait(), 9);
     // A[6] at 2 is what the test takes as proof that one pass went by without a stop.
-    EXPECT_EQ(target.file.getValue(MAXQ30Registers().nameToNumber("A[6]")), 2u)
-        << "the first hit was ignored";
+    EXPECT_EQ(registerValue("A[6]"), 2u) << "the first hit was ignored";
     EXPECT_EQ(subject.lastMatchedBreakpoint(), kept);
     // This stop also removed the temporary breakpoint at 13, though it was never reached.
     EXPECT_EQ(target.breakpoints.size(), 1u) << "any stop removes temporary ones";
@@ -57,12 +71,17 @@
     subject.start("main", true);
     EXPECT_EQ(wait(), 5);
     EXPECT_TRUE(subject.atStatement());
-    for (int expected : {7, 8, 9, 10, 11, 12, 8}) {
+    uint32_t before = registerValue("A[6]");
+    // A[6] counts the passes that are left: line 7 sets it, and line 11 stores it less one.
+    for (Step expected : {Step{7, before}, Step{8, 3}, Step{9, 3}, Step{10, 3}, Step{11, 3}, Step{12, 2},
+                          Step{8, 2}}) {
         subject.stepover(false);
-        EXPECT_EQ(wait(), expected);
+        EXPECT_EQ(wait(), expected.line);
+        EXPECT_EQ(registerValue("A[6]"), expected.value) << "at line " << expected.line;
     }
     subject.stepinto(false);
     EXPECT_EQ(wait(), 19);
+    EXPECT_EQ(registerValue("A[0]"), 2u) << "nothing of twice has run";
     ASSERT_EQ(subject.numcalls(), 2u);
     EXPECT_EQ(function(0), "twice");
     EXPECT_EQ(function(1), "main");
@@ -71,12 +90,14 @@
     // behind.
     subject.stepout(subject.getFrame(1));
     EXPECT_EQ(wait(), 9);
+    EXPECT_EQ(registerValue("A[0]"), 4u) << "all of twice has run";
     EXPECT_EQ(target.singleSteps, 0);
     EXPECT_TRUE(target.breakpoints.empty());
     uint32_t pc = target.file.getPC();
     subject.stepinto(true);
     wait();
     EXPECT_EQ(target.file.getPC(), pc + 2);
+    EXPECT_EQ(registerValue("A[0]"), 2u) << "the copy from A[6] has run";
 }
 
 TEST_F(Runs, AStepBeginsWhereTheTargetIs)
@@ -167,7 +188,7 @@
     subject.stepover(false);
     EXPECT_EQ(wait(), 11);
     EXPECT_EQ(target.file.getSP(), sp);
-    EXPECT_EQ(target.file.getValue(MAXQ30Registers().nameToNumber("A[0]")), 0u) << "all of it has run";
+    EXPECT_EQ(registerValue("A[0]"), 0u) << "all of it has run";
 
     subject.start("start", true);
     wait();
@@ -181,6 +202,42 @@
     EXPECT_EQ(target.file.getSP(), sp + 4);
     // With only start on the stack there is no frame 1, and stepout fails.
     EXPECT_EQ(failureOf([&] { subject.stepout(subject.getFrame(1)); }), "no calling frame");
+}
+
+TEST_F(Runs, StepsGoIntoDeeperCallsAndOutOfSeveral)
+{
+    program(Recursion, false);
+    subject.start("start", true);
+    wait();
+    breakAt(5, 0, true);
+    subject.go();
+    ASSERT_EQ(wait(), 5);
+    uint32_t sp = target.file.getSP();
+    // Line 8 takes one off A[0], and line 10 calls down again while something is left.
+    for (Step expected : {Step{8, 3}, Step{9, 2}, Step{10, 2}, Step{8, 2}, Step{9, 1}, Step{10, 1},
+                          Step{8, 1}, Step{9, 0}}) {
+        subject.stepinto(false);
+        EXPECT_EQ(wait(), expected.line);
+        EXPECT_EQ(registerValue("A[0]"), expected.value) << "at line " << expected.line;
+    }
+    ASSERT_EQ(subject.numcalls(), 4u);
+    for (unsigned frame : {0u, 1u, 2u})
+        EXPECT_EQ(function(frame), "down") << frame;
+    EXPECT_EQ(line(1), 10);
+    EXPECT_EQ(line(2), 10);
+    EXPECT_EQ(line(3), 5);
+    EXPECT_EQ(target.file.getSP(), sp - 12) << "a return address for each call";
+
+    // The middle call comes through line 11, too, before frame 2 is the innermost one.
+    subject.stepout(subject.getFrame(2));
+    EXPECT_EQ(wait(), 11);
+    EXPECT_EQ(target.file.getSP(), sp - 4);
+    EXPECT_EQ(subject.numcalls(), 2u);
+    subject.stepout(subject.getFrame(1));
+    EXPECT_EQ(wait(), 6);
+    EXPECT_EQ(target.file.getSP(), sp);
+    EXPECT_EQ(registerValue("A[0]"), 0u);
+    EXPECT_TRUE(target.breakpoints.empty());
 }
 
 TEST_F(Runs, ManyIgnoredHitsAreOnePoll)
@@ -233,7 +290,7 @@
     EXPECT_FALSE(second->isEnabled());
     subject.go();
     EXPECT_EQ(wait(), 8) << "the first only arms";
-    EXPECT_EQ(target.file.getValue(MAXQ30Registers().nameToNumber("A[6]")), 2u);
+    EXPECT_EQ(registerValue("A[6]"), 2u);
 
     // A ring arms nothing, and what waits for a breakpoint that goes waits no longer.
     subject.chainFrom(first, second);
@@ -247,6 +304,7 @@
     EXPECT_TRUE(second->isEnabled());
     subject.go();
     EXPECT_EQ(wait(), 8);
+    EXPECT_EQ(registerValue("A[6]"), 1u) << "the very next pass";
     subject.clearBreakpoint(second);
     subject.go();
     EXPECT_EQ(wait(), 0);
@@ -307,9 +365,10 @@
     // A null frame moves the target's own next statement, even with the frame at 0x7000 selected.
     EXPECT_TRUE(subject.setNextStatement(nullptr, Path(source), 13));
     EXPECT_EQ(line(0), 13);
+    EXPECT_EQ(registerValue("A[6]"), 3u) << "the move itself runs nothing";
     // Skipping the loop leaves A[6] at 0, and the program ends with status 7.
     subject.go();
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(target.file.getValue(MAXQ30Registers().nameToNumber("A[6]")), 0u) << "as crt.s has left it";
-}
+    EXPECT_EQ(registerValue("A[6]"), 0u) << "as crt.s has left it";
+}
